The survey tests look at a planet only through the eyes of the default viewer, yet the page is meant to depend on who the current player is. A survey that judged the port for a fixed captain could pass them. Please also check the page as Khan gets it, for Kirk's colonies and his own, so that a port open to one captain and closed to the other is covered.

The fixture's survey helper takes only a planet, passes it to planet_survey and returns what the window recorded. It says nothing about who is looking, so the page belongs to whichever slot is current, which is probably always viewer because the fixture sets it up that way. The header of planet_survey promises the page "as the current player sees it", and that part of the contract is weakly tested while the observer never changes. An implementation that compared the owner or the team with one fixed captain could give the expected pages.

I let survey take the slot of the captain who looks, with viewer as the default, and make that slot current before the page is drawn. A call such as survey(surveyed_planet) then still asks for Kirk's page. Assigning game().current_slot inside the new test would also work, but it would leave the observer in hidden state that a later survey inherits. With the slot as an argument, each call states its observer, and a call without one goes back to viewer. The parameter is an int like planet, so the assignment needs a cast to std::int16_t, the type of current_slot.

Take Kirk's colony with port_access -1. Today survey(surveyed_planet) shows it to its owner, so the page says " Port : Open" and lists the population as " Population  : Apx. 12400". With slot 2 the same record has to say " Port : Closed" and go straight to " Surface Guns: Apx. 1240", because access -1 is for the owner alone. If port_access is 6 instead, Khan's team is let in and his page has " Port : Open" with four figures.

The cases have to separate ownership from team membership. Kirk's colony is closed to Khan with access -1 and with access 4, which is Kirk's own team, and open with access 6. Khan's colony is open to him with access -1 and even with access 4, since an owner is not bound by the port setting. An implementation that still judged for Kirk would fail on the first two cases, where it would find the owner looking. I leave out access -2, because a port open to all does not tell one captain from another.

I compare the complete page, so a wrong port line and a figure shown to the wrong captain both fail. The closed page contains guesses that depend on dice, so each case installs scripted_dice with rolls of 11 and 50. The guns then come to 1234 + 1, shown as 1240, and the fighters to about 4899996, shown as 4900000. The open page should not need the rolls, and unused draws do no harm. The trace names both the owner line and the access value, because several cases share an owner.

@@ -78,7 +78,9 @@
     entry.team = team;
   }
 
-  std::vector<std::string> survey(int planet) {
+  // The page as the captain in slot gets it.
+  std::vector<std::string> survey(int planet, int slot = viewer) {
+    game().current_slot = static_cast<std::int16_t>(slot);
     planet_survey(planet, window);
     return window.take();
   }
@@ -182,6 +184,37 @@
               (lines{"<clear>", "<begin 5>", "Survey of planet 2:", "", " Name : Outpost",
                      c.owner_line, " Port : Closed", "", " Surface Guns: Apx. 1240",
                      " Fighters    : Apx. 4900000", "<fill>", "<finish>"}));
+  }
+}
+
+TEST_F(colony_views_test, the_port_is_judged_for_the_captain_who_looks) {
+  game().system.planets[surveyed_planet].colony = colony_number;
+  const lines all_figures = {" Population  : Apx. 12400", " Mercenaries : Apx. 10",
+                             " Surface Guns: Apx. 1240", " Fighters    : Apx. 1000000"};
+  const lines guesses = {" Surface Guns: Apx. 1240", " Fighters    : Apx. 4900000"};
+  // Khan looks, from slot 2 and team 6. Kirk's colony is closed to him unless it is set to team 6;
+  // his own is open to him even when it is set to Kirk's team 4.
+  const struct {
+    std::int16_t owner;
+    std::int16_t port_access;
+    const char* owner_line;
+    bool open;
+  } cases[] = {{viewer, -1, " Owner: Kirk", false},
+               {viewer, 4, " Owner: Kirk", false},
+               {viewer, 6, " Owner: Kirk", true},
+               {2, -1, " Owner: Khan", true},
+               {2, 4, " Owner: Khan", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.owner_line) + ", access " + std::to_string(c.port_access));
+    put_colony(surveyed(c.owner, c.port_access));
+    // The guesses of a closed port: the guns plus one, the fighters 4.9 times theirs plus one.
+    const scripted_dice dice({face(11), face(50)});
+    lines expected = {"<clear>", "<begin 5>", "Survey of planet 2:", "", " Name : Outpost",
+                      c.owner_line, c.open ? " Port : Open" : " Port : Closed", ""};
+    const lines& figures = c.open ? all_figures : guesses;
+    expected.insert(expected.end(), figures.begin(), figures.end());
+    expected.insert(expected.end(), {"<fill>", "<finish>"});
+    EXPECT_EQ(survey(surveyed_planet, 2), expected);
   }
 }
 
